When the folder check refuses root rights, it stops at the first entry that the asking user may change and names only that one. An administrator whose installation has several wrong owners or modes has to repair one, start again and learn of the next. The refusal should name up to ten such entries in one go, each with what is wrong with it, and say when the search ended early. A folder that is itself changeable stands for its contents. A refusal over a single entry should read as it does today, and the first entry found should remain the failure's path.

The search ends at the first thing it dislikes. Judge returns a Failure as soon as MayWrite is true, CheckAccessList does the same when an access control list exists, and CheckContents passes either one straight up. The caller therefore gets one path, however many entries are wrong.

That is enough for the decision, because one changeable entry is reason to refuse. It is poor help for the person who has to put the folder right. Wrong owners and modes rarely come alone: an archive unpacked by the wrong user or a careless umask affects many files. With five bad files the present check needs five repairs and six runs before it passes, and each run reveals one more path.

The present text also leaves out the cause. MayWrite knows whether the entry is owned by the user, writable by everybody or writable through a group, but it reduces that to a bool. The administrator has to look up whether chown or chmod is the remedy. If I list several entries, I want that cause beside each of them.

So I separate two things that share the Status today: an entry that speaks against the folder, and a failure that prevents the search from going on. The former becomes a recorded Finding, with the Failure it would have produced and a short reason. The latter still travels as a Failure. MayWrite turns into WhyWritable, which returns the reason or an empty string_view. Judge returns whether it recorded something, and CheckAccessList returns a Result<bool> because it can find a list, find none, or fail to read the attribute.

A simpler idea is to leave the class alone and let the caller repeat the search while skipping known paths. That would walk the tree once per bad entry and need a skip list. Recording during a single walk costs one vector, and the decision still falls in one place, at the end of Check: if m_findings holds anything, the result is a failure.

The next question is what to do below a bad folder. If plugins belongs to the user, its files probably do too, and listing them would use up the list without telling anything new. I record the folder and do not descend into it. The same holds for the top folder: when Judge or CheckAccessList objects to it, Check reports at once, as it does today. The price is that someone who repairs only the folder's own owner may learn about its contents on the next run, which is acceptable because a recursive repair is the natural one there.

The list needs a limit, since a tree may hold 200,000 entries and the text is meant to be one line. I take ten. CheckContents tests the number of findings at the top of its loop, before it counts the entry, and returns an empty Status when the limit is reached. The loops of the folders above meet the same test on their next turn, so the walk unwinds without a special stop value.

The subtle case is a system failure after a finding. Suppose client is owned by the user and a later fstatat fails. Today the search never gets that far, so the caller receives the refusal with a Data kind. If the later failure won, the same folder would suddenly give a Disk failure and hide the useful answer. Check therefore returns the walk's failure only when m_findings is empty; otherwise it reports the findings. The same goes for the entry limit and the depth limit when they are hit after a finding.

In that case the list may be incomplete, and so it may be when ten findings stop the walk. Report receives a flag for this and ends the list with a remark that there may be more. With exactly ten bad entries and nothing after them the remark is overcautious, but it says only that there may be more, which is correct.

Take user 1000 and a root-owned /opt/app in which client is owned by 1000, data.bin has mode 0666 and update is in order. FolderNames sorts, so client comes first. The present lines give the path /opt/app/client and the text "the user who asked (1000) may change this: root rights are not used in such a folder". data.bin goes unmentioned. The new lines give the same path and the same text, followed by "; 2 entries found: /opt/app/client [owned by the user who asked], /opt/app/data.bin [writable by everybody]".

Now let only client be wrong. Both versions give exactly the same failure, because Report returns the first finding untouched when it is the only one. I keep this on purpose: callers and tests know that text, and a list of one would only repeat the path. It also means that a lone finding carries neither a reason nor the remark about an early end. With one path at hand, a look at the file answers the first question.

The kind and the path of the failure always come from the first finding. Entries are visited in the same order as before, and an entry is still judged by owner and mode before its access control list is read, so the first finding is the one that is returned today. The texts for the two sorts of refusal stay word for word, and a list of several is only appended. A caller that looks for the known phrase in the text still finds it.

There is a cost: a folder that is refused is now searched further than its first bad entry. The work is bounded by the same limits that a clean folder has to go through anyway, so a refusal never takes more of a walk than an acceptance. The updater also runs this check on the user's side with getuid(), probably often in a folder that the user owns; there the top folder is judged first and the search ends as quickly as now.

Tests should pin down the two-entry example with its path and both reasons, and the unchanged text for a single entry. They should also cover a changeable folder with changeable files inside, which must yield only the folder, and eleven bad files, which must yield ten names and the closing remark. A mixed case with an access control list on one file and a wrong owner on another checks that both sorts land in the same list. Most of these need root to set owners, so they probably belong beside the existing checks that use kNobody.

@@ -50,6 +50,8 @@
 // Counted over the whole tree, not per folder: entry 200,000 still passes, the next one ends the
 // search with a failure.
 constexpr std::size_t kMaxFolderEntries = 200000;
+// How many entries a refusal names; the search ends when it has found that many.
+constexpr std::size_t kMaxFindings = 10;
 
 // Names must match exactly, case included: HTTP_PROXY is not covered by http_proxy and needs an
 // entry in `extraVariables`.
@@ -193,10 +195,12 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Looks through a folder for anything that one user may change.
+// Looks through a folder for anything that one user may change. It goes on after the first such
+// entry, so that one failure names several of them and they can be put right together.
 class WritableEntrySearch {
 public:
-    // Use one object for one search: m_nEntries is not set back between calls of Check.
+    // Use one object for one search: m_nEntries and m_findings are not set back between calls of
+    // Check.
     WritableEntrySearch(uid_t uid, std::vector<gid_t> groups)
         : m_uid(uid), m_groups(std::move(groups)) {}
 
@@ -207,48 +211,99 @@
             return Failure::Disk("cannot look at the folder", shown, errno);
         }
         // The folder itself is judged first: a user who may write to it could replace its entries
-        // whatever their own modes are.
-        if (Status own = Judge(info, shown); !own) {
-            return own;
-        }
-        if (Status list = CheckAccessList(fgetxattr, folderFd, shown); !list) {
-            return list;
-        }
-        return CheckContents(folderFd, shown, 0);
+        // whatever their own modes are. It then stands for all of them, and none is looked at.
+        if (Judge(info, shown)) {
+            return Report(true);
+        }
+        const Result<bool> listed = CheckAccessList(fgetxattr, folderFd, shown);
+        if (!listed) {
+            return listed.Error();
+        }
+        if (*listed) {
+            return Report(true);
+        }
+        const Status walk = CheckContents(folderFd, shown, 0);
+        // A failure that ended the walk is the answer only when nothing was found before it: the
+        // findings are reason enough to refuse, and they tell the reader what to put right.
+        if (m_findings.empty()) {
+            return walk;
+        }
+        return Report(walk.Ok() && m_findings.size() < kMaxFindings);
     }
 
 private:
-    // The owner may change the mode; others through a write bit or an access control list.
-    bool MayWrite(const struct stat& info) const {
+    // An entry that speaks against the folder.
+    struct Finding {
+        Failure failure;       // the whole refusal if this entry is the only one
+        std::string_view why;  // a constant text: what is wrong, for a list of several entries
+    };
+
+    // The failure for what was found, at least one entry. The first finding gives the kind, the
+    // text and the path; when there are more, a list of all of them follows the text. `whole` is
+    // false when the search ended before it had seen everything.
+    Failure Report(bool whole) const {
+        Failure report = m_findings.front().failure;
+        if (m_findings.size() == 1) {
+            return report;
+        }
+        report.text += "; " + std::to_string(m_findings.size()) + " entries found: ";
+        bool first = true;
+        for (const Finding& finding : m_findings) {
+            if (!first) {
+                report.text += ", ";
+            }
+            first = false;
+            report.text += finding.failure.path + " [" + std::string(finding.why) + "]";
+        }
+        if (!whole) {
+            report.text += "; the search ended there, there may be more";
+        }
+        return report;
+    }
+
+    // What lets the user change the entry, empty when nothing does. The owner may change the mode;
+    // others need a write bit or an access control list, which CheckAccessList looks for.
+    std::string_view WhyWritable(const struct stat& info) const {
         if (info.st_uid == m_uid) {
-            return true;
+            return "owned by the user who asked";
         }
         // Linux reports mode 0777 for links, so without this each of them would count as writable
         // by everybody. A link owned by the user has already been caught above.
         if (S_ISLNK(info.st_mode)) {
-            return false;  // a link's own mode means nothing
-        }
-        // With mode 0664 and one of the user's groups this is true, with 0644 it is false. The
-        // kernel lets a group without the write bit overrule the bit for others; this test does
-        // not, so it errs towards refusing.
-        return (info.st_mode & S_IWOTH) != 0 ||
-               ((info.st_mode & S_IWGRP) != 0 &&
-                std::find(m_groups.begin(), m_groups.end(), info.st_gid) != m_groups.end());
-    }
-
-    Status Judge(const struct stat& info, const std::string& shown) const {
-        if (MayWrite(info)) {
-            return Failure::Of(FailureKind::Data,
-                               "the user who asked (" + std::to_string(m_uid) +
-                                   ") may change this: root rights are not used in such a folder",
-                               shown);
+            return {};  // a link's own mode means nothing
+        }
+        // The kernel lets a group without the write bit overrule the bit for others; this test
+        // does not, so it errs towards refusing.
+        if ((info.st_mode & S_IWOTH) != 0) {
+            return "writable by everybody";
+        }
+        // Mode 0664 with one of the user's groups ends here, mode 0644 does not.
+        if ((info.st_mode & S_IWGRP) != 0 &&
+            std::find(m_groups.begin(), m_groups.end(), info.st_gid) != m_groups.end()) {
+            return "writable by a group of the user who asked";
         }
         return {};
     }
 
-    // `get` is fgetxattr or lgetxattr on `where` (a descriptor or a path).
+    // True when owner or mode let the user change the entry, which is then recorded.
+    bool Judge(const struct stat& info, const std::string& shown) {
+        const std::string_view why = WhyWritable(info);
+        if (why.empty()) {
+            return false;
+        }
+        m_findings.push_back(Finding{
+            Failure::Of(FailureKind::Data,
+                        "the user who asked (" + std::to_string(m_uid) +
+                            ") may change this: root rights are not used in such a folder",
+                        shown),
+            why});
+        return true;
+    }
+
+    // True when the entry carries an access control list; it is then recorded. Fails when that
+    // cannot be told. `get` is fgetxattr or lgetxattr on `where` (a descriptor or a path).
     template <class Getter, class Where>
-    Status CheckAccessList(Getter get, Where where, const std::string& shown) const {
+    Result<bool> CheckAccessList(Getter get, Where where, const std::string& shown) {
         // The default list of a folder is inherited by entries created there later, so it matters
         // as much as the list now in force.
         for (const char* name : {"system.posix_acl_access", "system.posix_acl_default"}) {
@@ -256,10 +311,14 @@
             // it exists. Its content is not read: a list that gives this user nothing is refused
             // too.
             if (get(where, name, nullptr, 0) >= 0) {
-                return Failure::Of(FailureKind::Data,
-                                   "carries an access control list: root rights are not used in "
-                                   "such a folder",
-                                   shown);
+                // Recorded once, even if the entry has both lists.
+                m_findings.push_back(Finding{
+                    Failure::Of(FailureKind::Data,
+                                "carries an access control list: root rights are not used in "
+                                "such a folder",
+                                shown),
+                    "access control list"});
+                return true;
             }
             // ENODATA means that there is no such list, ENOTSUP that the file system has none. Any
             // other error leaves the question open, so the check fails.
@@ -267,7 +326,7 @@
                 return Failure::Disk("cannot read the access control list", shown, errno);
             }
         }
-        return {};
+        return false;
     }
 
     Status CheckContents(int folderFd, const std::string& shown, int depth) {
@@ -278,6 +337,11 @@
             return SkippedUnreadable(names.Error()) ? Status() : Status(names.Error());
         }
         for (const std::string& name : *names) {
+            // Enough to report. The loops of the folders above meet the same test on their next
+            // turn, so the whole search ends.
+            if (m_findings.size() >= kMaxFindings) {
+                return {};
+            }
             if (++m_nEntries > kMaxFolderEntries) {
                 return Failure::Of(FailureKind::Data, "too many entries to check", shown);
             }
@@ -286,8 +350,10 @@
             if (fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
                 return Failure::Disk("cannot look at", path, errno);
             }
-            if (Status own = Judge(info, path); !own) {
-                return own;
+            // A folder that the user may change stands for its contents: naming each of them too
+            // would only fill the list.
+            if (Judge(info, path)) {
+                continue;
             }
             // The link itself has been judged; its target is not visited, which also keeps links
             // from leading the search in circles.
@@ -298,10 +364,11 @@
             // "client" give /proc/self/fd/7/client, which leads into the open folder even if that
             // was renamed meanwhile; `path` serves only for messages.
             const std::string inProc = "/proc/self/fd/" + std::to_string(folderFd) + "/" + name;
-            if (Status list = CheckAccessList(lgetxattr, inProc.c_str(), path); !list) {
-                return list;
-            }
-            if (S_ISDIR(info.st_mode)) {
+            const Result<bool> listed = CheckAccessList(lgetxattr, inProc.c_str(), path);
+            if (!listed) {
+                return listed.Error();
+            }
+            if (!*listed && S_ISDIR(info.st_mode)) {
                 if (Status inner = CheckFolder(folderFd, name, path, depth + 1); !inner) {
                     return inner;
                 }
@@ -333,6 +400,8 @@
     uid_t m_uid;
     std::vector<gid_t> m_groups;
     std::size_t m_nEntries = 0;
+    // In the order of the search, at most kMaxFindings.
+    std::vector<Finding> m_findings;
 };
 
 }  // namespace
